The runner's tests do not check which kind of failure a caller gets. The time-out test accepts any ProcessFailure, and a program ended by a signal is not tested. Callers need to tell these endings apart, and a high exit code must remain an ordinary outcome.

The time-out test starts a 30-second sleep with a 200 ms limit and expects ProcessFailure. That is the base class of both ProcessTimedOut and ProcessCrashed, so the check is too wide. The runner ends the sleep by killing it, and a killed program has itself ended by a signal. If the runner mistook its own kill for a crash and threw ProcessCrashed, the present expectation would still pass. Expecting ProcessTimedOut makes that mistake fail, while the exception that the test's own comment already names still satisfies it.

The opposite case is a program that dies by a signal the runner did not send. The simplest way to get one is a shell that runs `kill -KILL $$`, because `$$` is the shell's own pid and SIGKILL can be neither caught nor ignored. The runner's contract has ProcessCrashed for exactly this ending, so I expect that type and not the base class. The shell ends at once, so the default time-out of one minute plays no part.

Next to it belongs an ending that only looks like a crash. A shell reports a child killed by signal 9 as 128 plus 9, which is 137, yet a program may also exit with 137 by itself. For the script `exit 137` the runner should answer an outcome whose exitCode is 137, without an exception. A runner that guessed crashes from codes above 128 would pass the signal check and fail this one, so the two cases belong in one test.

I considered catching the exceptions and comparing their messages, but the types already carry the distinction, and message texts would tie the tests to wording. The runner itself needs no change, since these expectations follow from its declared contract. The time-out test's comment does have to change, because it justifies expecting the base class.

@@ -47,6 +47,19 @@
     EXPECT_THROW(runTask(runner.run(request("/nonexistent/program"))), ProcessFailure);
 }
 
+// A program ended by a signal has no exit code to answer. One that exits by itself with the code a
+// shell reports for a killed program, 128 plus the signal's number, has ended in the ordinary way.
+TEST(QtProcessRunner, FailsForAProgramEndedByASignalButNotForAHighExitCode) {
+    QtProcessRunner runner;
+    // $$ is the shell's own pid, so the signal does not come from the runner.
+    const ProcessRequest killed = request("/bin/sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_THROW(runTask(runner.run(killed)), ProcessCrashed);
+
+    const ProcessOutcome outcome =
+        runTask(runner.run(request("/bin/sh", {QStringLiteral("-c"), QStringLiteral("exit 137")})));
+    EXPECT_EQ(outcome.exitCode, 137);
+}
+
 TEST(QtProcessRunner, FeedsStandardInputAndEndsIt) {
     QtProcessRunner runner;
     // cat ends only when its input does.
@@ -58,10 +71,10 @@
 TEST(QtProcessRunner, KillsAProgramAtTheCallersTimeOut) {
     QtProcessRunner runner;
     ProcessRequest sleeper = request("/bin/sleep", {QStringLiteral("30")});
-    // Far below the 30 seconds of the sleep, so only the time-out can end it. The ProcessTimedOut
-    // thrown then also matches the base class expected below.
+    // Far below the 30 seconds of the sleep, so only the time-out can end it. The runner's own kill
+    // must be told as a time-out, not as a crash, so the base class would be too wide below.
     sleeper.timeout = std::chrono::milliseconds(200);
-    EXPECT_THROW(runTask(runner.run(sleeper)), ProcessFailure);
+    EXPECT_THROW(runTask(runner.run(sleeper)), ProcessTimedOut);
 }
 
 // Writes a shell script that its owner may execute into the test's folder and returns its path;
